When an interrupted save of several files is recovered, the user can be told the wrong thing. If staff.dat cannot be opened and only that save's journals are present, the error still names staff.dat-journal, which does not exist. If that save is undone and a staff.dat-journal is also there, the result or error of the second recovery hides that the game's files were put back.

Errors should name only journals that are present. An undone save of several files should always be reported: as FilesUndone on success, and in the message when staff.dat-journal then stops the recovery.

Recovery deals with two kinds of journal. One is staff.dat-journal, left by a save of staff.dat alone. The other is the set of journals that recoverFileSet handles, left by a save of several files. recoverInterruptedSave goes on when either kind is there, because its opening check returns NoJournal only if files.exists(journal) is false and fileSetJournalsPresent is false too. After that check, however, it no longer knows which of the two conditions held.

That matters as soon as openExisting fails on staff.dat. Both errors in the catch block are built from the journal variable, which is always the path of staff.dat-journal. Take a game in /g where staff.dat is missing and only rostradb-save.master and club.dat-mjournal are present. The user reads that /g/data/staff.dat is missing, but that the journal of an interrupted save of it, /g/data/staff.dat-journal, is there. No such file exists, so the one piece of evidence the message offers sends the user looking for nothing. When staff.dat exists but cannot be opened, the other message says that the same nonexistent journal could not be rolled back.

The second problem is in recoverWithLockHeld. It calls recoverFileSet first and keeps the answer in set, but the early return for a missing staff.dat-journal is where that answer is turned into FilesUndone. The function's last statement returns Recovery::Undone whatever set holds. If both recoveries put bytes back, the caller therefore gets Undone, whose notice, kSaveUndone, speaks of staff.dat only, although club.dat may have been restored as well.

The results Discarded and Empty probably ignore set in the same way, and there the consequence is worse. Their notices say that staff.dat was not touched by that save, and recoveryUndidSave is false for both. A caller that relies on it would conclude that nothing on disk had changed, just after recoverFileSet had put old bytes back. db/staff_file_lock.cpp passes the results of both public functions to note, so a wrong value probably ends up as a wrong line for the user.

An exception from the staff.dat-journal part loses the same information. By then the several-file save is already undone, and its journals are probably gone, so the next attempt has nothing left to report about it. The error is the last chance to tell the user that those files went back. Having both kinds of journal at once should be rare, since a save probably recovers before it starts, but the function explicitly handles one kind after the other, so its answer should be right for the pair.

For the first problem I keep the result of files.exists(journal) in staffJournalThere and use it in the catch block. The sequence of calls on FileSystem stays the same, which matters because tests pass in file systems that fail at a chosen step. When staffJournalThere is false, a small helper, fileSetNotDealtWith, builds the error. It refers to the journals of an interrupted save of the game's files and gives the data folder. I do not name the master journal, because fileSetJournalsPresent may also be true for file journals whose master is already gone. For the same reason the text says the journals could not be dealt with, not that a save could not be undone: journals without a master are only deleted, never played back.

When staff.dat-journal is present, both existing messages stay word for word, even if the other journals are there as well, since what they say about staff.dat-journal is then true. The tests compare such messages exactly, so I do not want to touch that wording.

For the second problem I could combine set with the result at every return and add a prefix to every throw. That would spread one rule over many statements, and a later return could easily miss it. Instead, the existing body becomes an internal function, recoverStaffJournal, which knows nothing of the other journals and answers only for staff.dat-journal. recoverWithLockHeld keeps its signature. It calls recoverFileSet first, under the same lock, and then recoverStaffJournal, and it is the single place where the two answers meet.

If set is not FileSetRecovery::Undone, recoverWithLockHeld returns whatever recoverStaffJournal returns and lets its exceptions through unchanged, so the ordinary cases behave as they do now. If set is Undone and recoverStaffJournal finishes, the result is FilesUndone, whatever happened to staff.dat-journal. With both saves undone, the present code gives Undone and the new code gives FilesUndone. recoveryUndidSave is true for both values, but the notice now covers all the game's files. With no staff.dat-journal the result is FilesUndone, as today. I considered a new enumerator for the double case, but it would have to be declared in the header, and FilesUndone already says what the user needs to know.

If recoverStaffJournal raises an error after set was Undone, the new message starts with kFilesUndone, then says that after that the recovery of an interrupted save of staff.dat alone stopped, and then gives the original text. The word "stopped" is deliberately neutral, because the failure may come before anything was written or only when the journal is being deleted. Naming the second save also keeps a phrase such as "nothing was put back" from seeming to contradict the first sentence.

The exception type has to survive this. FilesMayBeChanged derives from DbError and tells the caller that staff.dat may be in a mixed state, so it is caught first and raised again as FilesMayBeChanged. Any other DbError is raised again as a plain DbError. I do not catch std::exception here: an exception from outside that hierarchy passes through untouched.

Tests should pin down four things. With staff.dat missing and only the several-file journals present, the error must not contain staff.dat-journal and must give the data folder. With a complete set of those journals and an incomplete staff.dat-journal, the result must be FilesUndone and both kinds of journal must be gone. With the same set and an unreadable staff.dat-journal, the DbError must begin with kFilesUndone and still contain the original reason. Finally, a rollback of staff.dat-journal that fails part-way after the set was undone must still raise FilesMayBeChanged.

@@ -18,6 +18,21 @@
 std::string journalPath(const std::string& gameDirectory)
 {
     return dataFilePath(gameDirectory, datafile::kStaffJournal);
+}
+
+// The error when staff.dat, whose lock every recovery takes, cannot be
+// opened and only the journals of a save of several files are there:
+// staff.dat-journal is not named, for there is none. The master journal is
+// not named either, for it may be gone already.
+DbError fileSetNotDealtWith(const std::string& gameDirectory, bool staffMissing, const std::string& why)
+{
+    const std::string folder = dataFolderPath(gameDirectory);
+    if (staffMissing)
+        return DbError(dataFilePath(gameDirectory, datafile::kStaff) +
+                       " is missing, but the journals of an interrupted save of the game's files are in " + folder +
+                       "; they were left as they are: put staff.dat back and open the game again");
+    return DbError("The journals of an interrupted save of the game's files, in " + folder +
+                   ", could not be dealt with: " + why + "; the files and the journals were left as they are");
 }
 
 std::vector<std::uint8_t> readWhole(RandomAccessFile& file)
@@ -106,14 +121,18 @@
 Recovery recoverInterruptedSave(const std::string& gameDirectory, FileSystem& files)
 {
     const std::string journal = journalPath(gameDirectory);
-    if (!files.exists(journal) && !fileSetJournalsPresent(gameDirectory, files))
+    const bool staffJournalThere = files.exists(journal);
+    if (!staffJournalThere && !fileSetJournalsPresent(gameDirectory, files))
         return Recovery::NoJournal;
     const std::string staffPath = dataFilePath(gameDirectory, datafile::kStaff);
     std::unique_ptr<RandomAccessFile> staffFile;
     try {
         staffFile = files.openExisting(staffPath);
     } catch (const std::exception& e) {
-        if (!files.exists(staffPath))
+        const bool staffMissing = !files.exists(staffPath);
+        if (!staffJournalThere)
+            throw fileSetNotDealtWith(gameDirectory, staffMissing, e.what());
+        if (staffMissing)
             throw DbError(staffPath + " is missing, but the journal of an interrupted save of it, " + journal +
                           ", is there; both were left as they are: put staff.dat back and open the game again");
         throw DbError(journal + " could not be rolled back: " + e.what() +
@@ -128,17 +147,18 @@
     return done;
 }
 
-Recovery recoverWithLockHeld(const std::string& gameDirectory, RandomAccessFile& staffFile, FileSystem& files)
-{
-    // A save of several files (staff.dat with renamed names) journals them
-    // as a set: its journals are dealt with first, under the same lock. The
-    // journals of a set that finished, or never wrote a file, go quietly.
-    const FileSetRecovery set = recoverFileSet(gameDirectory, files);
+namespace {
+
+// Deals with staff.dat-journal alone, the journal of a save that wrote only
+// staff.dat; the caller holds the lock and has dealt with the journals of a
+// save of several files.
+Recovery recoverStaffJournal(const std::string& gameDirectory, RandomAccessFile& staffFile, FileSystem& files)
+{
     const std::string journal = journalPath(gameDirectory);
     // Looked for again under the lock: a save that held it may have ended
     // and deleted its journal since the caller looked.
     if (!files.exists(journal))
-        return set == FileSetRecovery::Undone ? Recovery::FilesUndone : Recovery::NoJournal;
+        return Recovery::NoJournal;
     const auto leftAsTheyAre = [&](const std::string& why) {
         return DbError(journal + " " + why + "; staff.dat and the journal were left as they are");
     };
@@ -227,4 +247,29 @@
     return Recovery::Undone;
 }
 
+} // namespace
+
+Recovery recoverWithLockHeld(const std::string& gameDirectory, RandomAccessFile& staffFile, FileSystem& files)
+{
+    // A save of several files (staff.dat with renamed names) journals them
+    // as a set: its journals are dealt with first, under the same lock. The
+    // journals of a set that finished, or never wrote a file, go quietly.
+    const FileSetRecovery set = recoverFileSet(gameDirectory, files);
+    if (set != FileSetRecovery::Undone)
+        return recoverStaffJournal(gameDirectory, staffFile, files);
+
+    // The set's files have been put back by now, and no later recovery will
+    // say so: whatever becomes of staff.dat-journal, the user is told here.
+    const std::string stopped = std::string(kFilesUndone) +
+                                " After that, the recovery of an interrupted save of staff.dat alone stopped: ";
+    try {
+        recoverStaffJournal(gameDirectory, staffFile, files);
+    } catch (const FilesMayBeChanged& e) {
+        throw FilesMayBeChanged(stopped + e.what());
+    } catch (const DbError& e) {
+        throw DbError(stopped + e.what());
+    }
+    return Recovery::FilesUndone;
+}
+
 } // namespace rostradb
